The button tests finish every touch by releasing it. A touch can also be cancelled: by the platform, by the window losing focus, or by a scene change that blocks input. A button that fired on a cancel, or stayed lit after one, would pass today.

Please cover those three ways of losing a touch. A cancelled touch must press nothing, even inside the button, and must leave it unlit, or showing as selected if it was selected. A tap after a platform cancel or a lifted block must work normally, and no touch may begin during a block.

The gesture table describes a touch as a path of points plus a `sendsUpInside` flag, and the loop always finishes with `touches().touchEnded(0, g.path.back())`. So the only thing a row can vary at the end is where the finger is released. A cancel is a different event at the same kind of place, and the table has no way to say it.

That matters because cancel and release are easy to confuse inside a button. `ControlButton` overrides both `touchEnded` and `touchCancelled`, and its contract says touch-up-inside is sent only when the touch is released inside. If `touchCancelled` simply forwarded to `touchEnded`, the present rows would all still pass. In the game that mistake would press a button because a scene change began or the window lost focus under a resting finger.

The smallest extension is a `cancelled` member on `Gesture`, defaulting to false, which chooses the final call. The default leaves the present rows as they are, still ending in `touchEnded`. I considered deriving the choice from the path, for example with a special last point, but that would hide the intent in a coordinate. A separate copy of the loop for cancels would repeat the began and moved handling for no benefit.

Take the tap row, whose path is `inside, inside` with `inside` at (210, 205). Under the present lines that path always ends in `touchEnded`, and the expected size of `listener->upInside` is 1. The new row "cancelled inside" uses the same two points, but with `cancelled` true the loop calls `touchCancelled(0, {210, 205})` and the expected size is 0. Since only the final call differs, a failure there can only be about how the cancel is treated.

The second cancelled row slides out and back before the cancel, so the button has already gone through leaving and re-entering when it loses the touch. After it I place a plain tap. The loop works on the same dispatcher with touch id 0 throughout, so this last row shows that a cancel leaves no stale claim that would swallow the next press.

Pressing nothing is only half of the behaviour; the highlight has to go too. The state test is the natural place, because it already has the button selected at one point. Beginning a touch at (200, 200) there should give `Highlighted`, since `getState` ranks highlighted above selected, and cancelling should give `Selected` again. That also pins down that a cancel does not clear the selection. It fits before `setEnabled(false)`, and the disabled check that follows still starts from a selected button.

The platform is not the only source of cancels. `TouchDispatcher::blockInput` promises that the first block cancels touches still down and that no touch begins while a block is held. For that I want a separate test, because the interesting part is what happens without any further platform call. A finger goes down, the button lights, the block is taken, and the button must already be dark. A second finger with id 1 then taps during the block: it must neither light the button nor reach the listener. Once the block is lifted, a tap with id 2 must record the default tag, so the expected list is exactly one 7.

In that test I end touch 1 while input is still blocked, because a real finger that went down during a scene change also comes up again. The dispatcher should drop an end whose beginning it refused. That follows from its promise that no touch begins, though the handling of unknown ids is something I am inferring rather than reading. I do not send a late end for touch 0; the statement that its receiver hears a cancel instead is enough for this test.

Focus loss goes through `cancelAllTouches`, which is documented to end every touch still down. One button cannot show the "every" part, so I use two, tagged 1 and 2, and move the second to (500, 200). With the 100 by 50 size it covers x from 450 to 550, well clear of the first button, which ends at x 250. Fingers 0 and 1 each light their own button, and after the single call both must be dark and the listener's list empty. A dispatcher that cancelled only the first touch would leave the right button lit and fail.

I deliberately do not assert that the listener receives `kControlEventTouchCancel`. The enum suggests the button sends it, but the listener records only touch-up-inside, and what is missing here is the effect of a cancel on presses and on the button's look. The opening comment says the tests send began, moved and ended calls, which would no longer be the whole story, so it needs to mention cancels as well. None of this asks anything new of the button or the dispatcher.

@@ -3,8 +3,8 @@
  * state changes and who else sees the touch. The fixture puts a Listener layer into the scene and
  * adds buttons as its children, so hiding the listener hides them too. A touch released inside a
  * button makes the listener record that button's tag, while a Blocker registered beside the
- * buttons counts the touches that get to it. Tests send began, moved and ended calls and then read
- * the tags, the state or the count.
+ * buttons counts the touches that get to it. Tests send began, moved, ended and cancelled calls,
+ * or make the dispatcher cancel what is down, and then read the tags, the state or the count.
  */
 #include <string>
 #include <vector>
@@ -67,8 +67,9 @@
 
 struct Gesture {
   const char* name;
-  std::vector<Vec2> path;  // began, moves..., ended
+  std::vector<Vec2> path;  // began, moves..., ended or cancelled
   bool sendsUpInside;
+  bool cancelled = false;  // the last point cancels the touch instead of releasing it
 };
 
 TEST_F(ButtonTest, TouchUpInsideOnlyWhenReleasedInside) {
@@ -81,7 +82,10 @@
                             {"tap on the edge", {edge, edge}, true},
                             {"slide out", {inside, outside, outside}, false},
                             {"slide out and back", {inside, outside, inside, inside}, true},
-                            {"starts outside", {outside, inside, inside}, false}}) {
+                            {"starts outside", {outside, inside, inside}, false},
+                            {"cancelled inside", {inside, inside}, false, true},
+                            {"cancelled once back", {inside, outside, inside, inside}, false, true},
+                            {"tap after a cancel", {inside, inside}, true}}) {
     SCOPED_TRACE(g.name);
     // One button and one listener serve all the cases, so a tag left from the last gesture would
     // spoil the count.
@@ -90,7 +94,11 @@
     // Sends the points between the first and the last. A two-point path gives no move at all;
     // "slide out" gives one.
     for (size_t i = 1; i + 1 < g.path.size(); ++i) touches().touchMoved(0, g.path[i]);
-    touches().touchEnded(0, g.path.back());
+    if (g.cancelled) {
+      touches().touchCancelled(0, g.path.back());
+    } else {
+      touches().touchEnded(0, g.path.back());
+    }
     EXPECT_EQ(listener->upInside.size(), g.sendsUpInside ? 1u : 0u);
   }
 }
@@ -117,6 +125,11 @@
   touches().touchEnded(0, {200, 210});
   EXPECT_FALSE(button->isHighlighted());
   button->setSelected(true);
+  EXPECT_EQ(button->getState(), ControlState::Selected);
+  // A cancelled touch takes its highlight with it and leaves the selection alone.
+  touches().touchBegan(0, {200, 200});
+  EXPECT_EQ(button->getState(), ControlState::Highlighted);
+  touches().touchCancelled(0, {200, 200});
   EXPECT_EQ(button->getState(), ControlState::Selected);
   // The selection is not taken back first, so this shows that Disabled outranks Selected.
   button->setEnabled(false);
@@ -151,6 +164,39 @@
   touches().removeDelegate(below);
 }
 
+TEST_F(ButtonTest, BlockedInputCancelsTheHeldTouchAndLetsNoneBegin) {
+  ControlButton* button = makeButton();
+  touches().touchBegan(0, {200, 200});
+  EXPECT_TRUE(button->isHighlighted());
+  // The finger is still down, so only the block itself can put the highlight out.
+  touches().blockInput();
+  EXPECT_FALSE(button->isHighlighted());
+  touches().touchBegan(1, {200, 200});
+  EXPECT_FALSE(button->isHighlighted());
+  touches().touchEnded(1, {200, 200});
+  EXPECT_TRUE(listener->upInside.empty());
+
+  touches().unblockInput();
+  touches().touchBegan(2, {200, 200});
+  touches().touchEnded(2, {200, 200});
+  EXPECT_EQ(listener->upInside, std::vector<int>{7});
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesLetsGoOfEveryButton) {
+  ControlButton* left = makeButton(1);
+  ControlButton* right = makeButton(2);
+  // Covers x 450 to 550, clear of the left button, so each finger holds a button of its own.
+  right->setPosition(500, 200);
+  touches().touchBegan(0, {200, 200});
+  touches().touchBegan(1, {500, 200});
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  touches().cancelAllTouches();
+  EXPECT_FALSE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  EXPECT_TRUE(listener->upInside.empty());
+}
+
 TEST_F(ButtonTest, PriorityDecidesWhoSeesATouchFirst) {
   ControlButton* hudButton = makeButton(1);  // default priority 1
   EXPECT_EQ(hudButton->getTouchPriority(), 1);
